The stock keeps a table of seed kinds, each with its own refill size and countdown length, and the saved record names the current kind. That name has no effect today: the refill, the countdown and the type handed to the tree are always those of "s1". Let the kind named in the record decide all three, and also the number of seeds given when the saved count is unreadable. A name that is unknown or cannot serve should behave as "s1", with a log line and the saved name kept. Games on "s1" must play as before.

The record has a `current` field, and `types` is a public map from a name to a `SeedKind`, which carries `max` for the size of a refill and `reduction` for the length of the countdown. Those two structures are clearly meant to work together, but the present code never joins them. `normalise` makes sure that `current` holds a text, and then the places that need a kind ask for `types.at("s1")` regardless of what that text says.

The literal stands in three places that matter to play. `timespike` takes its `kind` from it, so both the countdown of an empty stock and the refill after a long absence follow "s1". `update` takes the refill size from it. `use_seedlings` takes the countdown length from it and also returns "s1" to its caller as the type of seed that was planted. Anyone who puts a second entry in `types` and names it in the record gets no error and no effect.

Suppose `types` holds an "s2" with `max` 8 and `reduction` 1800, and the record is current "s2" with count 1. Under the present lines `use_seedlings` writes 3600 into `seconds`, shows the text for 3600 and returns "s1", and the refill later adds 5 seeds if "s1" has its default `max`. With the kind taken from the record, it writes 1800, shows the text for 1800 and returns "s2", and the refill adds 8.

The time away differs in the same way. Take the same "s2" with count 0, no saved `seconds` and 2000 seconds away. Today `timespike` starts from 3600, leaves 1600 and returns true, so the countdown goes on. With the kind's own `reduction` it starts from 1800, reaches -200, refills with 8 seeds and returns false.

I want one rule for which kind is in use, and every place has to share it. If `timespike` and `update` resolved the name differently, a countdown could run to one kind's length and end in another kind's refill. A helper in the unnamed namespace, `kindInUse`, takes the map and the record and returns the name. It can't be a member function, because the class declaration lives in the header and that stays as it is, but it needs nothing beyond those two arguments.

The helper returns a name rather than a reference to the `SeedKind`. `use_seedlings` has to hand out the name anyway, and the callers that need numbers can pass it to `types.at`, which is what they do now. That also keeps the present behaviour if somebody removes "s1" from the map: `at` throws instead of an end iterator being dereferenced. I return the map key and not the `id` field, since the key is what a caller can look up again.

Not every entry is fit for use. A kind whose `max` is zero would refill an empty stock with nothing, and the refill also ends the countdown, so the stock would stay empty. A `reduction` of zero or less is no countdown at all. `kindInUse` therefore accepts a named kind only when both numbers are positive, and otherwise falls back to "s1". I don't apply that check to "s1" itself, because there is nothing further to fall back to and its treatment should not change.

There is one name that must not count even with good numbers. `use_seedlings` answers "s0" while a blocker stands, and that means no seed was taken. A kind registered under "s0" would make a paid planting look like a free one, so `kindInUse` refuses that name. I give the text a constant, `kNoSeed`, so that the answer and the refusal can't drift apart.

For a name that can't be used, I considered overwriting `current` with "s1" in `normalise`. That would lose information: `types` is public, and a kind may be entered after the record has been repaired. So the saved text stays, "s1" stands in for it, and `normalise` logs the substitution. Since `kindInUse` reads the record at each use, a kind that is registered later takes effect without another repair. A `current` that is no text at all is still replaced by "s1", as today.

The number 5 is a related loose end. It is written in the default record, in the log line of `seedlings`, and in both the log line and the assignment of `normalise` for a missing count. These are all the refill size in disguise. For a record that has to be made from nothing, I take "s1" and its `max`, through `freshRecord`. For a record that is sound except for its count, I take the `max` of the kind in use, so a damaged count under "s2" becomes 8 in the example. With the default `max` of 5, the "s1" results and log texts are the same as now.

That means `normalise` has to settle the kind before it looks at the count, whereas it now handles `current` afterwards. Moving that step is harmless, because the count branches don't read `current`, and the check on `seconds` that follows doesn't either. The old form with `el` still becomes a fresh "s1" record and returns at once, but its comment says there is one kind now, which would no longer be true, so it needs rewording.

A countdown that is already saved keeps its remaining seconds even if `current` has changed since it began. I don't cut it to the new kind's `reduction`: `seconds` is the player's running state, and the kind only supplies the start value when none is saved. The refill in `update` is different, since it happens at that moment, so it uses the kind that the record names then.

The only outside effect to watch is the result of `use_seedlings`. The tree's planting code receives that type, and it will now see another name when another kind is in use. It probably treats "s0" specially and takes the rest as a seed kind, but that has to be checked before a second kind goes into play. With only "s1" in the map, every result it can get is one that it gets today.

Tests should register an "s2" with 8 and 1800 and pin the written `seconds`, the returned name and the size of the refill, both through `update` and through `timespike` with 2000 seconds away. Further cases are an unknown name, which must act as "s1" and remain in the record, a kind with `max` 0, a kind called "s0", and a missing count under "s2" that becomes 8. The same calls under "s1" should still give 3600, "s1" and 5.

@@ -5,6 +5,11 @@
  * countdown and asks for a new tree. `init` and `resume_game` first repair the record with
  * `normalise` and then charge the time away with `timespike`. A countdown belongs to an empty
  * stock, and at most one tick may be pending, held in `updateID`.
+ *
+ * The size of a refill and the length of the countdown belong to the seed kind in use: the entry
+ * of `types` that the record's `current` names. A name without a usable entry stays in the record,
+ * and "s1" stands in for it. The name is looked up at each use, so a kind entered in `types` later
+ * counts from then on.
  */
 #include "game/seedling.h"
 
@@ -28,7 +33,31 @@
 
 namespace {
 
-const json kDefaultRecord = {{"current", "s1"}, {"count", 5}};
+using KindMap = std::map<std::string, SeedKind>;
+
+// The kind of a new record, which also stands in for a kind that cannot be used.
+const std::string kBaseKind = "s1";
+// What `use_seedlings` answers when the planting takes no seed; never the name of a kind in use.
+const std::string kNoSeed = "s0";
+
+// The record of a new stock: one full refill of the base kind.
+json freshRecord(const KindMap& types) {
+    return {{"current", kBaseKind}, {"count", types.at(kBaseKind).max}};
+}
+
+// A refill that adds nothing would end the countdown and leave the stock empty for good, so a kind
+// needs seeds to add and a time to wait for them.
+bool canRefill(const SeedKind& kind) { return kind.max > 0 && kind.reduction > 0; }
+
+// The name in `types` of the kind that the record's `current` asks for, or the base kind when
+// `current` is no text, names no entry, or names one that cannot serve.
+std::string kindInUse(const KindMap& types, const json& rec) {
+    const auto name = tolerant::text(tolerant::member(&rec, "current"));
+    if (!name || *name == kNoSeed) return kBaseKind;
+    const auto it = types.find(*name);
+    if (it == types.end() || !canRefill(it->second)) return kBaseKind;
+    return it->first;
+}
 
 }  // namespace
 
@@ -62,9 +91,11 @@
     // A missing record is null here, because `[]` has just created it, and gets the default
     // silently; only another wrong type is logged.
     if (!rec.is_object()) {
+        const json fresh = freshRecord(types);
         if (!rec.is_null())
-            eng::log("seedling: the seed record is damaged (" + rec.dump() + "); 5 seeds");
-        rec = kDefaultRecord;
+            eng::log("seedling: the seed record is damaged (" + rec.dump() + "); " +
+                     fresh["count"].dump() + " seeds");
+        rec = fresh;
     }
     return rec;
 }
@@ -85,21 +116,33 @@
 void seedling::normalise() {
     json& rec = seedlings();
     if (rec.contains("el")) {
-        // The older form kept a list of seed kinds; there is one kind now.
-        rec = kDefaultRecord;
+        // The older form kept a list of seed kinds; the record now names one, and such a save
+        // starts again with the base kind.
+        rec = freshRecord(types);
         return;
+    }
+    // The kind is settled before the count, because a count that has to be made up is one refill
+    // of that kind.
+    const auto named = tolerant::text(tolerant::member(&rec, "current"));
+    const std::string id = kindInUse(types, rec);
+    if (!named) {
+        rec["current"] = id;
+    } else if (*named != id) {
+        // The saved name stays, since its kind may still be entered in `types`.
+        eng::log("seedling: the seed kind \"" + *named + "\" is unknown or cannot be used; \"" +
+                 id + "\" stands in");
     }
     const json* n = tolerant::member(&rec, "count");
     if (!n || !n->is_number()) {
+        const int full = types.at(id).max;
         eng::log("seedling: the seed count is missing or damaged (" + (n ? n->dump() : "absent") +
-                 "); 5 seeds");
-        rec["count"] = 5;
+                 "); " + std::to_string(full) + " seeds");
+        rec["count"] = full;
     } else if (n->get<double>() < 0 || std::floor(n->get<double>()) != n->get<double>()) {
         eng::log("seedling: the seed count " + n->dump() + " is not a whole count; " +
                  std::to_string(count()) + " seeds");
         rec["count"] = count();
     }
-    if (!tolerant::text(tolerant::member(&rec, "current"))) rec["current"] = "s1";
     if (rec.contains("seconds") && (!seconds() || count() > 0)) {
         // A countdown runs only while the stock is empty.
         if (!seconds()) eng::log("seedling: the countdown is damaged; it starts anew");
@@ -120,10 +163,11 @@
 
 bool seedling::timespike(std::int64_t awayNow) {
     json& rec = seedlings();
-    const SeedKind& kind = types.at("s1");
+    const SeedKind& kind = types.at(kindInUse(types, rec));
     if (count() == 0) {
         // With 600 s left, 200 s away leaves 400 and the countdown goes on; 1000 s away gives -400
-        // and the refill. An empty stock without a saved countdown starts from the full 3600.
+        // and the refill. An empty stock without a saved countdown starts from the full countdown
+        // of the kind in use (3600 for "s1"); a saved one goes on as it is, whatever the kind.
         std::int64_t left = seconds().value_or(kind.reduction);
         left -= awayNow;
         if (left > 0) {
@@ -181,25 +225,30 @@
         armTick();
         return;
     }
-    append_seedlings(types.at("s1").max);
+    // The kind that the record names now decides the refill, even if the countdown began under
+    // another one.
+    append_seedlings(types.at(kindInUse(types, rec)).max);
 }
 
 std::optional<std::string> seedling::use_seedlings() {
     const json* blocker = tolerant::member(&gameSettings(), "blocker");
-    if (blocker && !blocker->is_null()) return "s0";
+    if (blocker && !blocker->is_null()) return kNoSeed;
     json& rec = seedlings();
     const int n = count();
     if (n <= 0) return std::nullopt;
+    // The seed taken is of the kind in use; its name is the answer, and its countdown starts when
+    // it was the last one.
+    const std::string id = kindInUse(types, rec);
     rec["count"] = n - 1;
     if (n - 1 > 0) {
         show(std::to_string(n - 1));
     } else {
-        const int reduction = types.at("s1").reduction;
+        const int reduction = types.at(id).reduction;
         rec["seconds"] = reduction;
         show(convert_time(reduction));
         armTick();
     }
-    return "s1";
+    return id;
 }
 
 int seedling::inFlight() {
